CPixelRatio::FromReal only represents scale factors that are whole 120ths and rounds the rest. A screen at 110 dots per inch against the usual 96 has a ratio of 55 / 48, but it is treated as 23 / 20. The error grows across the screen, so near the right edge of a wide view DeviceToImage returns an image column several pixels too far left. Please support scale factors like this one accurately, still with denominators of at most 120. Ratios that already convert exactly, and ratios that are refused today, must give the same result as now.

FromReal turns the real device pixel ratio into a fraction by rounding it to a numerator over the fixed denominator 120, then reducing with std::gcd. This is exact for halves, thirds, quarters, fifths, sixths and eighths, as the comment beside kDenominator says. Any other ratio lands on the nearest 120th, which can be up to 1/240 away. That sounds small, but DeviceToImage divides the device coordinate by this ratio, so the error is multiplied by the distance from the left or top edge.

Ratios outside the 120ths are not exotic. A scale factor derived from dots per inch is a fraction over 96, and 96 does not divide 120. At 110 dots per inch the ratio is 110 / 96, or 55 / 48. Multiplied by 120 this is 137.5, which std::lround takes to 138, and 138 / 120 reduces to 23 / 20. So 1.1458 is handled as 1.15.

The effect shows at zoom 100 and scroll 0 in a view 1920 pixels wide, which covers 2200 device pixels. For X = 2199 the present fraction gives 2199 * 20 / 23, which floors to 1912, while 55 / 48 gives 2199 * 48 / 55, which floors to 1919. The view passes std::llround(c * dpr) to DeviceToImage with the unrounded ratio, so view column 1919 becomes device column 2199 and then image column 1912, seven columns off. RenderDevicePicture takes the same kind of fraction, so the drawn picture is probably stretched in the same way.

One remedy is to try 96 as a second fixed denominator, and another is to raise the denominator to 480, the least common multiple of 96 and 120. The first only moves the gap to the next family of ratios, such as 8 / 7. The second breaks the promise in the header that d is at most 120. Instead I try every denominator from 1 to 120 and keep the closest fraction. That stays within the documented limit, and because 120 is still among the candidates, the result is never further from the ratio than it is today. The search is 120 short steps for each conversion, which is negligible next to drawing a picture.

Reduced fractions need no separate step. The search goes upwards and replaces its candidate only when the error is strictly smaller. 5 / 4 and 10 / 8 divide to the same double, so for 1.25 the fraction 5 / 4 is found at d = 4 and nothing later displaces it. With that, std::gcd has no use left here, and the numeric include can go with it. Ratios that are exact today stay put even with a little floating-point noise: two different fractions with denominators up to 120 are at least 1 / 14400 apart, so a 1.1 that has passed through a float still becomes 11 / 10.

The refusals have to stay as they are. The check for NaN, non-positive values and values above 64 remains in front of the search. A tiny ratio such as 0.004 gives numerator 0 today and becomes 1 / 1, because DeviceToImage would otherwise divide by zero. In the search, a numerator of 0 is skipped, and for 0.004 even d = 120 gives only 0.48, which rounds to 0. The default 1 / 1 therefore survives. If any smaller denominator rounds to at least 1, then 120 does too, so the set of refused ratios does not change.

The integer arithmetic in DeviceToImage needs no change. The numerator is still at most 64 * 120 and the denominator still at most 120, so the 64-bit products are no larger than before. I only add the worked example beside the formula, since it explains why a nearly right fraction is not good enough there.

A test should pin 110.0 / 96 to 55 / 48 and 8.0 / 7 to 8 / 7, where today's results are 23 / 20 and 137 / 120. It should also check that 1, 1.25, 1.5 and 1.1 give 1 / 1, 5 / 4, 3 / 2 and 11 / 10, and that 0.004, NaN and 65 give 1 / 1. One DeviceToImage check at X = 2199 expecting 1919 would cover the visible consequence.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +34,30 @@
     // might be misaligned.
     std::memcpy(&pixel, pRow + static_cast<size_t>(x) * CImageBuffer::kBytesPerPixel, sizeof pixel);
     return pixel | kOpaque;
+}
+
+constexpr int32_t kMaxRatioDenominator = 120;
+
+// The fraction closest to a positive ratio, in lowest terms, with a denominator of at most
+// kMaxRatioDenominator. 1 / 1 when the ratio is so small that every numerator rounds to 0.
+CPixelRatio NearestFraction(double ratio)
+{
+    CPixelRatio nearest;
+    double nearestError = std::numeric_limits<double>::infinity();
+    for (int32_t d = 1; d <= kMaxRatioDenominator; ++d) {
+        const int32_t n = static_cast<int32_t>(std::lround(ratio * d));
+        // DeviceToImage divides by n.
+        if (n == 0)
+            continue;
+        const double error = std::abs(ratio - static_cast<double>(n) / d);
+        // Equal fractions divide to the same double, so 10 / 8 does not replace 5 / 4 and the
+        // result needs no reducing.
+        if (error < nearestError) {
+            nearest = CPixelRatio{n, d};
+            nearestError = error;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,14 +119,10 @@
     // Written as a negation so that NaN is refused too; refused ratios become 1 / 1.
     if (!(ratio > 0.0) || ratio > 64.0)
         return {};
-    constexpr int32_t kDenominator = 120; // halves, thirds, quarters, fifths, sixths, eighths
-    // 1.25 becomes 150 / 120, and the common divisor 30 reduces it to 5 / 4.
-    int32_t n = static_cast<int32_t>(std::lround(ratio * kDenominator));
-    int32_t d = kDenominator;
-    const int32_t g = std::gcd(n, d);
-    // A ratio such as 0.004 rounds to n = 0, which DeviceToImage would divide by, so it becomes 1
-    // / 1.
-    return n > 0 ? CPixelRatio{n / g, d / g} : CPixelRatio{};
+    // No single denominator suits all screens: 1.25 is 5 / 4 and 1.1 is 11 / 10, but 110 dots per
+    // inch against the usual 96 is 55 / 48, which is not a whole number of 120ths. A ratio such as
+    // 0.004 is too small for any of the fractions and becomes 1 / 1.
+    return NearestFraction(ratio);
 }
 
 int32_t DeviceToImage(int64_t X, int32_t scroll, int32_t zoom, CPixelRatio ratio)
@@ -111,6 +130,8 @@
     if (zoom <= 0)
         return std::numeric_limits<int32_t>::max();
     // floor((X / (n / d) + scroll) * 100 / zoom) = floor((X * d + scroll * n) * 100 / (zoom * n))
+    // An error in n / d counts for more the larger X is: at zoom 100 and scroll 0, X = 2199 gives
+    // 1919 at ratio 55 / 48, but 1912 at the nearby 23 / 20.
     const int64_t numerator = (X * ratio.d + int64_t(scroll) * ratio.n) * 100;
     const int64_t denominator = int64_t(zoom) * ratio.n;
     // Division truncates toward zero, so a negative inexact quotient is lowered by one. At ratio 5
